The gallery's Progress sample is meant to show nested progress, but only its lower bar moves. The overall bar stays at about 40 percent, and the file named is always Presets/Basic/init.xml, however often the lower bar fills. Elapsed, estimated and remaining time therefore mean nothing.

Let the sample go through the gallery's sample files one after another, starting over after the last. It should name the current file, advance the overall bar with each one and show a count such as "File 2 of 7". It should still open at init.xml with 70 percent done, and Cancel must keep working as it does now.

The Progress sample opens an EkProgressWindow with two lines and then plays the work itself on the GUI thread. Line 0 is created over 0 to 100 at position 40 and line 1 is set to 70. After that, the loop only ever calls SetPosition for line 1. Nothing moves line 0 and nothing sets another text, so the window shows one file being copied again and again.

The numbers make this plain. In EkProgressWindow each bar shows its own position plus the fraction of the line below it. With line 0 at 40 and line 1 at 70, the upper bar stands at 40.7 of 100. When line 1 reaches 100, the upper bar stands at 41, and when the step wraps to 0, it drops back to 40. The overall bar therefore moves within a single percent for as long as the window is open.

The statistics suffer from the same cause. The window derives an estimate and a remaining time from the progress of line 0, which never gets anywhere here. SetPosition also restarts the clock when a value is at the minimum, and the present loop passes 0 for line 1 in every round. I cannot tell from the declaration alone whether that restart is limited to line 0, but a loop that does not pass 0 for line 1 avoids the question.

The natural unit for line 0 is one file. If its range is 0 to the number of files and its position is the index of the current file, the fraction of line 1 fills exactly the gap to the next index, because the weights of the lines are 1 by default. I prefer this to computing a percentage for line 0 by hand, since the nesting of the bars is what the sample should demonstrate.

The file names already exist in EkGalleryMakeSampleFiles, as a braced list inside its loop. Writing the names a second time for the progress window would let the two lists drift apart, so I move them into one array, kSampleFiles, that both places read. The order and the spelling stay the same, so the files written below EK_SYSROOT are the same seven with the same text. The count comes from std::size, which is why I include the iterator header.

I do not want to copy anything for real. The sample must also run when EK_SYSROOT is not set, in which case EkGalleryMakeSampleFiles returns before it makes a file, and copies would add entries to the folders that the file dialogs show. A pause of 20 milliseconds per step remains a good stand-in for work, and the window cannot tell the difference.

The opening state deserves to be kept. Starting in the middle makes both bars visible at once, and init.xml at 70 is what the window shows today. That file has index 1 in the array, so the sample begins with line 0 at 1 and line 1 at 70. The upper bar then stands at 1.7 of 7, about 24 percent, instead of 40.7 percent. That is a visible difference, but a correct one: one file is done and the second is at 70 percent. A static_assert ties the starting index to the length of the list, in case someone shortens it.

Because the sample begins partway, the estimate must not credit the clock with work that was never done. ResetStatistics makes the estimate count from the current fraction of line 0, so I call it once after the starting positions are set. I do this before ShowWindowTree, while there is no visible Cancel button to click. I call it again when the index wraps to 0, because a new round should not be measured against the starting fraction of the first one.

Following one file through shows how the steps fit together. After init.xml reaches 100, the upper bar stands at 2 of 7. The next index is 2, so line 0 is set to 2, which also puts line 1 back at its minimum, and the text becomes Presets/Basic/bright.xml. The upper bar still stands at 2 of 7, with no jump backwards. The steps then run from 1 to 100. Beginning at 1 is deliberate, since line 1 already stands at 0 and a further call with 0 would only risk the clock restart.

At the end of the list, kick.raw has index 6, and its last step brings the upper bar to 7 of 7. The index then becomes 7 % 7, which is 0, and the round begins again with readme.txt. A full round takes at least 14 seconds, because each of the seven files has 100 steps of 20 milliseconds. That is short enough to watch and long enough for the estimate to settle.

The count goes through SetCustomStatistics, which exists for such a line below the times and which this sample does not use so far. The text only appears with the next update of the statistics, so it is set before line 0 moves, because moving line 0 refreshes the window. At the opening, this reads "File 2 of 7", and the text is there before the window takes its size from its content.

Ending the work has to stay as prompt as it is now. The present loop checks the stop flag and the window's visibility before every step. I keep that same condition in one small function and use it both for the steps within a file and between files, so a stop is still noticed after at most one step or one change of file. The updates at the start of a file can drain messages too, but the window object lives in this function's unique_ptr, so it is still there if stop is set during them.

Cancel needs no new handling. After the question is confirmed, the next update operation throws, whether that is a step of line 1, a new file name or the move of line 0. All of these calls in the running loop stay inside the existing try block, so the handler still treats a cancelled window as the expected way out and passes any other EkException on with running cleared.

A test should pin down the opening state: the text of init.xml, line 0 at position 1 and line 1 at 70 or a little further. It should also see line 0 reach 2 together with the name bright.xml, and line 0 return to 0 after index 6. Confirming Cancel during a later file should leave running false, so that the sample opens again. One thing to check by eye is the width, because bright.xml gives a slightly longer text than the one the window is first sized with. The bars are probably wide enough to hold it.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -179,6 +180,20 @@
 // "gallery" below EK_SYSROOT. Renaming one means renaming the other.
 EkString SampleRoot() { return "C:/gallery"; }
 
+// The sample files, relative to the sample folder. EkGalleryMakeSampleFiles writes them, and the
+// progress sample names them one after another as the files it copies. A file in a new folder needs
+// that folder in EkGalleryMakeSampleFiles as well.
+constexpr const char* kSampleFiles[] = {
+    "readme.txt",
+    "Presets/Basic/init.xml",
+    "Presets/Basic/bright.xml",
+    "Presets/Pads/warm.xml",
+    "Songs/first song.txt",
+    "Songs/second song.txt",
+    "Samples/Drums/kick.raw",
+};
+constexpr int32_t kSampleFileCount = static_cast<int32_t>(std::size(kSampleFiles));
+
 // ---- The windows.
 
 void OpenEnvelope(EkControl* launcher) {
@@ -404,8 +419,9 @@
 }
 
 // The progress sample works on the GUI thread as the installer's own work
-// does: the bar of line 1 runs round until Cancel is confirmed, whose
-// exception unwinds the work and takes the window with it.
+// does: line 0 counts the sample files and line 1 shows the current one. The
+// work goes round the files, copying nothing, until Cancel is confirmed,
+// whose exception unwinds the work and takes the window with it.
 struct ProgressSample {
   // True while OpenProgress is at work; a further call made in that time returns at once and opens
   // no second window.
@@ -418,26 +434,67 @@
   return sample;
 }
 
+// The sample opens in the middle of the work, so that both bars show something from the start:
+// "Presets/Basic/init.xml", the second file, is at 70 percent.
+constexpr int32_t kProgressFirstFile = 1;
+constexpr int32_t kProgressFirstStep = 70;
+constexpr int32_t kProgressLastStep = 100;
+static_assert(kProgressFirstFile < kSampleFileCount, "the progress sample starts at a file of the list");
+
+// False once the entry's close function has set stop or the window is no longer visible.
+bool ProgressGoesOn(EkProgressWindow* window) {
+  return !Progress().stop && ekos::IsWindowVisible(NativeOf(window));
+}
+
+// Makes the file at index the current one: its number, its place on the upper bar and its name.
+void BeginSampleFile(EkProgressWindow* window, int32_t index) {
+  // The count appears with the next update of the statistics, which the move of line 0 brings, so
+  // it has to be set first.
+  window->SetCustomStatistics(EkString("File ") + EkString::FromInt32(index + 1) + " of " +
+                              EkString::FromInt32(kSampleFileCount));
+  // Moving line 0 also puts line 1 back to its minimum.
+  window->SetPosition(index, EkProgressLine(0));
+  window->SetLineText(EkContentHandle::FromText(kSampleFiles[index]), EkProgressLine(1));
+}
+
+// Runs line 1 from firstStep to its end, at 20 milliseconds a step; a whole file takes at least
+// two seconds.
+void CopySampleFile(EkProgressWindow* window, int32_t firstStep) {
+  for (int32_t step = firstStep; step <= kProgressLastStep && ProgressGoesOn(window); ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window->SetPosition(step, EkProgressLine(1));
+  }
+}
+
 void OpenProgress(EkControl* launcher) {
   ProgressSample& sample = Progress();
   if (sample.running) return;
   sample.running = true;
   sample.stop = false;
   auto window = std::make_unique<EkProgressWindow>(EkContentHandle::FromText("Copying the sample files..."), launcher,
-                                                   0, 100, 40, true, 2);
-  window->SetLineText(EkContentHandle::FromText("Presets/Basic/init.xml"), EkProgressLine(1));
-  window->SetPosition(70, EkProgressLine(1));
+                                                   0, kProgressLastStep, 0, true, 2);
+  // One unit of line 0 is one file, so the fraction of line 1 fills the upper bar just up to the
+  // next file.
+  window->SetRange(0, kSampleFileCount, EkProgressLine(0));
+  int32_t index = kProgressFirstFile;
+  BeginSampleFile(window.get(), index);
+  window->SetPosition(kProgressFirstStep, EkProgressLine(1));
+  // The work before this point was never done, so the estimate must not count it.
+  window->ResetStatistics();
   // The window is shown without a modal loop, because this function must keep control to do the
   // sample's work itself.
   window->ShowWindowTree();
   window->UpdateStatistics();
   try {
-    // The step starts at 70, climbs to 100 and wraps to 0, since 101 % 101 is 0. The loop ends
-    // when the entry's close function sets stop or when the window is no longer visible. At 20
-    // milliseconds a step, one round takes at least two seconds.
-    for (int32_t step = 70; !sample.stop && ekos::IsWindowVisible(NativeOf(window.get())); step = (step + 1) % 101) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      window->SetPosition(step, EkProgressLine(1));
+    CopySampleFile(window.get(), kProgressFirstStep);
+    while (ProgressGoesOn(window.get())) {
+      // After the last file the work starts over with the first.
+      index = (index + 1) % kSampleFileCount;
+      BeginSampleFile(window.get(), index);
+      // A new round is estimated from its own beginning and not from where the sample opened.
+      if (index == 0) window->ResetStatistics();
+      // Line 1 is at 0 already, so its first step is 1.
+      CopySampleFile(window.get(), 1);
     }
   } catch (const EkException&) {
     // A confirmed Cancel is the expected way out and ends here. Any other EkException is passed on
@@ -596,8 +653,7 @@
   // again. Another folder listed before "Songs" would shift the row ClickFourthFolder relies on.
   for (const char* dir : {"Presets/Basic", "Presets/Pads", "Songs", "Samples/Drums"})
     std::filesystem::create_directories(root / dir);
-  for (const char* file : {"readme.txt", "Presets/Basic/init.xml", "Presets/Basic/bright.xml", "Presets/Pads/warm.xml",
-                           "Songs/first song.txt", "Songs/second song.txt", "Samples/Drums/kick.raw"}) {
+  for (const char* file : kSampleFiles) {
     // Opening truncates an existing file, so each run restores the sample text.
     std::ofstream out(root / file);
     out << "Sample file " << file << "\n";
